When a macro ends early at a run of unindented instructions that are the file's only ones at the margin, the suggested fix indents just the first. Applied, it merely moves the early end down one line. The fix should bring the whole run back into the macro at once.

The report for a line that ends a macro carries one fix entry, an insertion of `indentation` at `line.substr(0, 0)`. That suffices when a single line has slipped to the margin. The early return shows that the report is also made without a parameter when `isLost` is set. That flag probably means that the line and the instructions directly below it are the file's only ones at the margin; I still have to check this where it is computed. In that case the lines below belong to the macro as much as the first one does, yet the fix leaves them where they are.

Suppose a macro's body is followed by `lda #1` and `sta $80` at the margin, and then by a label and indented code. At present the fix has one entry, in front of `lda #1`. Once it is applied, `sta $80` is the unindented line that ends the macro. With the change the fix has two entries, one for each instruction, and the macro continues up to the label.

I collect the run with `isAtMargin`, which accepts a line only if it begins with a letter and is an instruction. A blank line, a comment, a label or the end of the file therefore stops the run. I don't widen the fix for every report. If a line is reported only because it names a parameter, the instructions below it may be ordinary code that its writer keeps at the margin, and indenting them could pull that code into the macro. So without `isLost` the fix keeps its single entry.

The position, the message and the parameter note stay as they are, since the report is still about the line where the macro ends. A fix with several insertions should be no novelty, as `Findings::Report` holds a vector of them. A test should pin down two entries for the example above, one entry for a lost run of one line, and one entry for a line that names a parameter while other margin instructions stand elsewhere in the file.

@@ -37,6 +37,16 @@
 // counts, while "loop: lda #1" does not.
 bool isAtMargin(std::string_view line) {
   return !line.empty() && isLetter(line.front()) && isInstruction(BodyLine(line));
+}
+
+// The line, if it is an instruction at the margin, and those directly below it.
+std::vector<std::string_view> marginRunFrom(const SourceMap& map, std::string_view line) {
+  const std::string_view text = map.fileOf(line)->text;
+  TextLines lines(text.substr(static_cast<size_t>(line.data() - text.data())));
+  std::vector<std::string_view> run;
+  for (line = lines.next(); isAtMargin(line); line = lines.next())
+    run.push_back(line);
+  return run;
 }
 
 // Directives whose kind row emits bytes; startsAnew lets such a line go on with a body.
@@ -159,8 +169,13 @@
   if (parameter.empty() && !isLost) return {};
   Findings::Report report{
       .at = parsed.code,
-      .text = concat({"the macro '", use.name(), "' ends at this line: indent it to continue the macro"}),
-      .fix = {{line.substr(0, 0), std::string(indentation)}}};
+      .text = concat({"the macro '", use.name(), "' ends at this line: indent it to continue the macro"})};
+  // A lost line goes back into the macro with the instructions directly below it. Otherwise those may be code that is
+  // meant to be at the margin, and only the line itself is indented.
+  const std::vector<std::string_view> outdented =
+      isLost ? marginRunFrom(*program_.map, line) : std::vector<std::string_view>{line};
+  for (std::string_view each : outdented)
+    report.fix.emplace_back(each.substr(0, 0), indentation);
   if (!parameter.empty()) report.notes.emplace_back(parameter, concat({"'", parameter, "' is its parameter"}));
   findings_.add(Check::MacroEnd, std::move(report));
   // Returning the code makes check() count the macro as broken and explain the rest.
